The runs with a known end check the time-left estimate only once a set share of the work is done. What it says earlier in those runs is skipped, and so are the seconds it reports as moving. Please have the runs also check that it gives no estimate while nothing is done or the run has barely begun, that the moving time is right at each sample, that it reaches zero at the end, and that an estimator used again after a reset behaves like a new one. Runs with a much longer wait and with sparse reports are wanted too.

The test with the known runs is the strongest check of the estimator, because it compares what `secondsLeft()` says with the true time left at every sample from a set share on. However, the loop reaches `if (share < run.from) continue;` before any expectation. Whatever the estimator says below that share is computed into `said` and then dropped. For most of the runs the limit is the default of 0.2, so a fifth of the work goes by without a single check.

That early part is where a wrong answer is easiest to notice on a progress line. The header promises -1 while there is less than half a second of work or nothing done at all, and it promises that `secondsMoving()` counts from the last sample with nothing done. The known runs contain exactly the waits and slow starts that exercise both promises, but the loop never calls `secondsMoving()`.

Take the steady run of 10 seconds. At t = 0.2 its share is 0.02, which is below 0.2, so the present loop skips the sample and would accept an estimate of 500 seconds there. With the new checks the same sample must give -1, because 0.2 seconds is too early to tell. The moving time must be 0.2, since the only sample with nothing done is the one at t = 0.

The run with four seconds of hashing shows the other case. At t = 3 the share is 0, below its own limit of 0.02, so today the answer is ignored. Now it must be -1 and the moving time must be 0. At about t = 5 the moving time must be about one second, measured from the last idle sample near t = 4, and not five seconds measured from the start.

To check several properties on the same runs, the list has to be usable by more than one test. At present it is a local variable in one test body, next to the loop that feeds it. I therefore turn the list into the function `knownRuns()`, and the feeding into `follow()`, which records the time, the share, the seconds left and the seconds moving after each sample. The tests then differ only in what they expect.

The alternative is to put every new expectation into the existing loop. That would mix the accuracy bounds with the rules for staying silent, and the comparison with a reset estimator would still need the loop a second time. A parameterized suite would also work, but it would change the test's name as seen by a filter, and I do not need that to share the data. The existing test keeps its name.

Moving the list out of the test has one trap. The jittering run's lambda captures `jitter` and `sum` by reference, which is safe only while the enclosing test body is alive. Once a function returns the runs, those references would dangle. The lambda therefore has to capture by value. That copies the vector of 1300 doubles along with the `std::function`, which is negligible for a test.

The generator is created inside the same function with the fixed seed 3, so each call yields the same jitter. This matters for the reset comparison only in part, because there both estimators follow the same `sRun` object. It does mean that a failure in one test can be studied against the same run in another.

For the early check I use t < 0.4 and not 0.5. The times are built by adding the step repeatedly, so a sample meant to fall on half a second can land slightly on either side of it. Staying clear of the limit avoids a test that hangs on rounding. Samples with a share of 0 must give -1 at any time, however long the wait is. For the moving time, the test keeps the last t whose share was 0 and compares `s.moving` with the difference, within 1e-9.

Two runs join the list. In the first, half a minute passes before 60 seconds of steady work, and it is bounded from a share of 0.02. That share comes about 1.2 seconds after the work starts to move, at t = 31.2, with 58.8 seconds really left. The upper bound there is about 78.9 seconds. An average over the whole time would say roughly 1529 seconds, so a wait that leaked into the rate would fail by a wide margin. This wait is far longer than the header's longest window of four seconds.

The second is a steady run of 150 seconds reported once a second. The other steady run reports every 0.01 seconds, so it hardly matters whether the share at the start of the window is interpolated or taken from the nearest sample. With a step of 1, a window of a third of the elapsed time often starts between two samples. At t = 4 it starts at about 2.67. Taking the share from t = 2 but dividing by the shorter window would make the rate one and a half times too high, and the estimate of about 97 seconds would fall below the lower bound of 109. The share is linear, so correct interpolation gives the true time.

Both runs must also satisfy the requirement of more than 100 checked samples. The half-minute run has well over a thousand after its limit. The sparse run has samples from t = 3 to t = 149, which is about 147. I choose 150 seconds for that reason, since a short run reported once a second would not reach the count.

After each run's bounds, I feed a final sample at `run.end` with a share of 1.0 and expect 0 seconds left. The feeding loop stops 0.05 seconds before the end, so this sample is always later than the last one and cannot be ignored as a sample from the past. I pass the literal 1.0 and not `run.share(run.end)`, because rounding in the drifting or jittering share could leave it just below 1.

For the reset, one estimator goes through all the runs with `reset()` before each, and its answers are compared with those of a fresh one. Today the moving test ends with a reset and a moving time of 0, with no work fed afterwards. If old samples survived a reset, the new run's early times would count as the past and be ignored, and the comparison would show it. A stale idle time alone would not show here, because each run starts with a share of 0 and sets it again, but that existing check of `secondsMoving()` right after the reset stays in place.

@@ -3,7 +3,8 @@
 // the work moves, almost at once) it may say at most a third more than the
 // time really left (plus half a second: the line shows
 // whole seconds), whatever the start cost; on a steady run it is not far
-// under either.
+// under either.  The same runs also pin when it says nothing yet, how long
+// it says the work has been moving, and that a reset leaves nothing behind.
 #include "base/timeleft.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     double from = 0.2;                    // the share from which it is bounded
 };
 
+// What the estimator said after one sample of a run.
+struct sSaid {
+    double t;
+    double share;
+    double left;
+    double moving;
+};
+
+// Feeds a run to `e`, from its start to just before its end, and returns
+// what `e` said after each sample.
+std::vector<sSaid> follow(cTimeLeftEstimator& e, const sRun& run) {
+    std::vector<sSaid> said;
+    for (double t = 0; t < run.end - 0.05; t += run.step) {
+        const double share = run.share(t);
+        e.add(t, share);
+        said.push_back({t, share, e.secondsLeft(), e.secondsMoving()});
+    }
+    return said;
+}
+
 // The share of a run that does nothing for `wait` seconds and then works at
 // a rate that changes linearly from 1 to `factor` times its first rate.
 std::function<double(double)> drifting(double wait, double work, double factor) {
@@ -37,14 +58,15 @@
     };
 }
 
-TEST(TimeLeft, PastAFifthNeverMoreThanAThirdOverTheTimeReallyLeft) {
+// The runs whose true end is known, the same ones at every call.
+std::vector<sRun> knownRuns() {
     std::mt19937 rng(3);
     // A long run whose rate jitters by up to a third every tenth of a
     // second, as packing small and large files does.
     std::vector<double> jitter(1300);
     double sum = 0;
     for (double& j : jitter) sum += j = 1.0 + (static_cast<double>(rng() % 601) - 300) / 900.0;
-    const std::vector<sRun> runs = {
+    return {
         {"steady", 10, [](double t) { return t / 10; }, 0.01, true},
         // Half a second of threads starting, then steady: the 1 GiB file
         // that is hashed before its first byte is packed waits longer.
@@ -53,11 +75,14 @@
         // A wait before anything moves is no part of the rate: bounded
         // almost from the first move.
         {"four seconds hashing first", 24, drifting(4, 20, 1), 0.01, true, 0.02},
+        {"half a minute hashing first", 90, drifting(30, 60, 1), 0.05, true, 0.02},
         {"lumps every half second", 20, [](double t) { return std::floor(t * 2) / 40; }, 0.01, true},
+        // So sparse that the window often starts between two samples.
+        {"reported once a second", 150, [](double t) { return t / 150; }, 1, true, 0.02},
         {"speeding up by half", 12, drifting(0.3, 11.7, 1.5), 0.01, false},
         {"slowing to two thirds", 12, drifting(0.3, 11.7, 2.0 / 3), 0.01, false},
         {"jittering for two minutes", 130,
-         [&](double t) {
+         [=](double t) {
              double done = 0;
              const std::size_t whole = static_cast<std::size_t>(t * 10);
              for (std::size_t i = 0; i < whole && i < jitter.size(); ++i) done += jitter[i];
@@ -66,14 +91,17 @@
          },
          0.02, false},
     };
-    for (const sRun& run : runs) {
+}
+
+TEST(TimeLeft, PastAFifthNeverMoreThanAThirdOverTheTimeReallyLeft) {
+    for (const sRun& run : knownRuns()) {
         cTimeLeftEstimator e;
         int checked = 0;
         double worst = 0;
-        for (double t = 0; t < run.end - 0.05; t += run.step) {
-            const double share = run.share(t);
-            e.add(t, share);
-            const double said = e.secondsLeft();
+        for (const sSaid& s : follow(e, run)) {
+            const double t = s.t;
+            const double share = s.share;
+            const double said = s.left;
             const double truth = run.end - t;
             if (share < run.from) continue;
             ASSERT_GE(said, 0) << run.name << " at " << t;
@@ -85,6 +113,8 @@
             }
         }
         EXPECT_GT(checked, 100) << run.name;
+        e.add(run.end, 1.0);
+        EXPECT_EQ(e.secondsLeft(), 0) << run.name << " at its end";
         RecordProperty(run.name.c_str(), std::to_string(worst));
     }
 }
@@ -125,4 +155,34 @@
     EXPECT_EQ(e.secondsMoving(), 0);
 }
 
+TEST(TimeLeft, EveryRunStartsWithNoEstimateAndCountsTheTimeMoving) {
+    for (const sRun& run : knownRuns()) {
+        cTimeLeftEstimator e;
+        double idle = 0;  // the last sample with nothing done
+        for (const sSaid& s : follow(e, run)) {
+            if (s.share <= 0) idle = s.t;
+            // 0.4 s is clear of the half second that an estimate needs.
+            if (s.share <= 0 || s.t < 0.4) {
+                EXPECT_EQ(s.left, -1) << run.name << " at " << s.t << " s";
+            }
+            EXPECT_NEAR(s.moving, s.t - idle, 1e-9) << run.name << " at " << s.t << " s";
+        }
+    }
+}
+
+TEST(TimeLeft, ARunAfterAResetIsJudgedLikeAFirstRun) {
+    cTimeLeftEstimator used;
+    for (const sRun& run : knownRuns()) {
+        used.reset();
+        cTimeLeftEstimator fresh;
+        const std::vector<sSaid> again = follow(used, run);
+        const std::vector<sSaid> first = follow(fresh, run);
+        ASSERT_EQ(again.size(), first.size()) << run.name;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_DOUBLE_EQ(again[i].left, first[i].left) << run.name << " at " << first[i].t << " s";
+            EXPECT_DOUBLE_EQ(again[i].moving, first[i].moving) << run.name << " at " << first[i].t << " s";
+        }
+    }
+}
+
 }  // namespace
